The headers of the job list explain very little. Two columns are both captioned "Value", and only their position tells them apart, which does not help someone using a screen reader. The icons in the first column have no key either. Resting the pointer on a header should show what that column holds, and on the first header it should also show each row icon beside its words. Assistive technology should get a distinct name and a plain description for every column. The visible captions and their alignment must stay as they are.

The header captions come from a single array, `Captions`, and its own comment admits the weakness: the two "Value" columns are told apart by position only. Read left to right, the list makes some sense, because "Value" is followed by "of Purge" and the other "Value" by "on Every". Taken alone, neither "Value" header says what it counts, and "of Purge" on its own is a fragment.

`headerData` offers no second source of information. It answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with an alignment, and every other role falls to the final empty `QVariant`. Asking for section 1 and section 4 under `Qt::DisplayRole` gives "Value" both times, and asking either of them for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gives an invalid value. A header view therefore has no tooltip to show, and an accessibility bridge has only the caption to fall back on.

The first column has a related gap. Its cells carry a row icon, and `data` returns the icon's words under `Qt::AccessibleDescriptionRole`, which the delegate shows as that icon's tooltip. That explains one icon at a time, and only an icon that some row currently shows. There is no place where the whole set can be compared, so a state that no job is in yet stays unknown until it turns up.

The header is the right place for both explanations, because it belongs to the column and not to one job. I leave the cell tooltips alone: every cell gives the folder path there, which is useful for a long path, and mixing column help into it would make that tooltip worse. I also rule out longer captions. They would widen columns that mostly hold short values, and they would change text that people already know.

What each column means has to sit beside its caption, so I replace the bare array with a `Headers` table of small `ColumnHeader` records. Each record holds the caption, the spoken name and the meaning. Two more parallel arrays would also work, but then a change to one column would have to be matched by position in three places. With one record per column, the words cannot drift apart so easily, and the array size still comes from `JobTableModel::ColumnCount`.

For the spoken names I keep the visible caption inside the name, so that what is heard matches what is seen. The two "Value" columns become "Value of Purge" and "Value on Every", and their unit columns become "Unit of Purge" and "Unit on Every". The remaining three captions are already clear and are spoken unchanged. All seven names are then different, which is the property that matters for somebody moving across the header without seeing its layout.

The meanings follow what the job row stores. The first value and its unit are the age threshold, and the second pair is the recurrence of a Routine job. "Purge Style" deserves care, because that column shows the schedule kind, Routine or Specific, and not which files are purged. Its caption suggests the latter, so its tooltip is probably the most useful of the seven after those of the two "Value" columns.

With the new table, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` changes from an invalid value to "The interval between the runs of a Routine job, in the unit under "on Every"." The same call for section 1 gives the sentence about the age from which files and folders are purged. Under `Qt::DisplayRole` both sections still give "Value". I refer to the unit column by its caption and not as the next column, so the sentence stays true if the header allows columns to be rearranged.

The icon legend needs rich text, since a plain tooltip cannot hold a picture. `WithIconLegend` puts the meaning in a paragraph and adds one table row per icon, with the picture on the left and the result of `RowIconWords` on the right. Reusing that function means the legend and the per-icon tooltip always agree. Both the meaning and the words go through `toHtmlEscaped`, so a future wording with an ampersand or an angle bracket still displays correctly.

The pictures are the ones the model already holds. The constructor fills slot i of `m_rowIcons` with the icon for `RowIcon` value i + 1, so the legend walks the slots and converts back with the same offset. For slot 0 that is `RowIcon::Enabled`, and for slot 5 it is `RowIcon::Running`. That makes the legend a second reader of the slot order, so the constructor's comment should name it alongside `data`.

A rich-text image needs a source it can resolve. `IconMarkup` renders the icon at 16 pixels, saves it as PNG into a `QBuffer` and places the bytes in a `data:` URI, so the tooltip needs neither a temporary file nor knowledge of how the artwork names its resources. The explicit width and height keep the displayed size at 16 even when a high-density screen yields a larger pixmap. If the pixmap is null or cannot be saved, the markup is empty and the row still shows its words.

The markup is built each time the tooltip of section 0 is requested. That means encoding six small images when the pointer rests on one header, which I consider cheap enough to do without stored state. The accessible description deliberately returns the plain meaning instead of the tooltip, because a screen reader should not receive table markup with embedded image data. It loses little, since each cell of the first column already describes its own icon.

The existing guard still runs before any of this. A vertical orientation, a negative section or section 7 returns an empty value for the new roles exactly as for the old ones, and the table is indexed only after that check. The alignment branch stays where it is. No signal is needed either, because the header words never change while the model lives.

Tests should pin the captions of all seven sections, so that the move into the table cannot alter one unnoticed. They should check that the accessible names are all different, that each section has a tooltip and a description, and that sections -1 and 7 give nothing for the new roles. For section 0, the tooltip should contain the escaped words of all six icons while the description contains no markup. Whether the pictures look right at different scale factors still has to be checked by eye.

@@ -5,14 +5,39 @@
 #include "ui/artwork.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QToolTip>
+#include <span>
 
 namespace {
 
-// Captions of columns 1..7; the two "Value" columns are told apart by position only.
-constexpr std::array<const char*, JobTableModel::ColumnCount> Captions{
-    "Folder Location", "Value", "of Purge", "Purge Style", "Value", "on Every", "Next Run"};
+// What the header of one column shows and says.
+struct ColumnHeader
+{
+    const char* caption;
+    // The column's name for a screen reader: the caption, completed where it is not clear by
+    // itself.
+    const char* spoken;
+    // What the column holds, shown as the tooltip of the header.
+    const char* meaning;
+};
+
+// Headers of columns 1..7. The two "Value" columns share their caption; their spoken names and
+// meanings tell them apart.
+constexpr std::array<ColumnHeader, JobTableModel::ColumnCount> Headers{{
+    {"Folder Location", "Folder Location", "The folder the job purges."},
+    {"Value", "Value of Purge",
+     "The age from which files and folders are purged, in the unit under \"of Purge\"."},
+    {"of Purge", "Unit of Purge", "The unit of the age from which files and folders are purged."},
+    {"Purge Style", "Purge Style",
+     "Routine for a job that recurs, Specific for a job with a single run."},
+    {"Value", "Value on Every",
+     "The interval between the runs of a Routine job, in the unit under \"on Every\"."},
+    {"on Every", "Unit on Every", "The unit of the interval between the runs of a Routine job."},
+    {"Next Run", "Next Run", "When the job is due to run next."},
+}};
 
 // Columns 1 and 4 (0-based), the two "Value" columns, are centred in both their cells and their
 // headers.
@@ -21,12 +46,43 @@
     return column == 1 || column == 4;
 }
 
+// Side of the icons in the legend, in device-independent pixels.
+constexpr int LegendIconSize = 16;
+
+// The icon as an image that rich text holds by itself; empty when there is no picture to show.
+QString IconMarkup(const QIcon& icon)
+{
+    const QPixmap picture = icon.pixmap(LegendIconSize);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    // The size is given because the pixmap is larger on a high-density screen.
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(LegendIconSize);
+}
+
+// The meaning of a column followed by the row icons, each beside its words, as rich text. Slot i
+// of icons holds the icon for RowIcon value i + 1.
+QString WithIconLegend(const QString& meaning, std::span<const QIcon> icons)
+{
+    QString lines;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const QString words = RowIconWords(static_cast<RowIcon>(i + 1));
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(IconMarkup(icons[i]), words.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p><table cellspacing=\"4\">%2</table>")
+        .arg(meaning.toHtmlEscaped(), lines);
+}
+
 } // namespace
 
 JobTableModel::JobTableModel(JobTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
     // Slot i holds the icon for RowIcon value i + 1; data reads it back with row.icon - 1, so icon
-    // values start at 1.
+    // values start at 1. The legend in the first header's tooltip relies on the same order.
     for (int i = 0; i < static_cast<int>(m_rowIcons.size()); ++i)
         m_rowIcons[static_cast<size_t>(i)] = Artwork::RowIcon(static_cast<RowIcon>(i + 1));
 
@@ -76,6 +132,7 @@
         return {};
     case Qt::AccessibleDescriptionRole:
         // Words for the row icon in column 0; RowIconDelegate shows them as the icon's tooltip.
+        // The legend in the column's header gives the same words for every icon.
         if (index.column() == 0)
             return RowIconWords(row.icon);
         return {};
@@ -92,8 +149,19 @@
     // Headers are horizontal only; any section outside 0..ColumnCount-1 gives nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
+    const ColumnHeader& header = Headers[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(Captions[static_cast<size_t>(section)]);
+        return QString::fromLatin1(header.caption);
+    if (role == Qt::ToolTipRole) {
+        const QString meaning = QString::fromLatin1(header.meaning);
+        // Only the first column shows row icons, so only its header explains them.
+        return section == 0 ? WithIconLegend(meaning, m_rowIcons) : meaning;
+    }
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(header.spoken);
+    // Plain text without the legend: each cell of the first column has its icon in words.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(header.meaning);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (IsCentred(section) ? Qt::AlignHCenter : Qt::AlignLeft));
